The language set stand-in in the edit event tests answers that every set colours continuously, and it discards the name of the set it is asked to colour with. So no test can check a set that leaves typed text alone, and a colouring done with the wrong set passes unnoticed. Let the tests see which set each recorded colouring was for, and offer a set that is not continuous. Cover typing after switching to another set, typing under the non-continuous set, and typing after moving from that one to a continuous set. The existing colouring checks must stay.

The recorder stands in for the shared colouring object, and its whole value lies in what it lets a test observe. Today it observes one thing, the range. `doColoring` leaves its third parameter unnamed and pushes only `range` into `gColoredRanges`, so the name of the set is lost at the moment it arrives. `isContinous` does the same with its argument and returns `true` for any name at all.

Both omissions hide real behaviour. In the program, `Vx5SyntaxColoring::isContinous` answers whether a set colours while the user types, and it answers false for an unknown set. A document therefore has two ways to react to a keystroke, and with a recorder that always says `true` only one of them can be exercised here. The name matters just as much, because `doColoring` is told which set to use and a document can change its set at any time.

An example shows the first gap. Suppose a document holds ten digits, its set goes from "Test" to "Other", and an "x" is typed at the end. The present recorder stores `Range{10, 1}` for that key. It would store the same `Range{10, 1}` if the document wrongly went on asking for "Test". With the name kept, the right entry is `{10, 1}` with "Other", and the wrong one differs from it visibly.

The second gap is similar. For the name "OnDemand" the present `isContinous` gives `true`, so a key typed under that set would be coloured like any other. With the new comparison the answer is `false` for "OnDemand" and still `true` for "Test", "Other", "HTML" and anything else. Existing tests thus get the same answer as before, provided none of them uses that one name, and the name is new here.

For the name I consider a second global vector of strings beside the ranges. That is awkward, because tests empty `gColoredRanges` themselves in the middle of a test, and each such place would then have to empty the second vector too. Forgetting one would pair a range with the name of an earlier colouring. A small struct, `ColoredRange`, holding `range` and `syntaxName`, keeps the two together, and every `clear()`, `size()` and `empty()` goes on working as written.

The vector keeps its name, since it still is a list of coloured ranges, each now with its set. Besides the push in `doColoring`, only code that reads an element as a bare `Range` has to change. Those are the two checks on `front()` in the lazy update test, which now read `front().range`. Both expected ranges, `{0, 10}` and `{2, 11}`, stay exactly as they are, and each gains a check that the set was "Test". That sharpens the test at almost no cost.

For the continuity answer, a global switch that tests flip is the other option. It would be further shared state that has to be reset before each test, and it would make the answer depend on time and not on the set. The interface asks by name, so answering by name is closer to the real object. It also lets one test move between a continuous and a non-continuous set without touching the recorder.

The first new test covers the switch between two continuous sets. It chooses "Test", then "Other", and checks that the document now reports "Other". It empties the list, since a choice may itself record a colouring, and then types one key at 10. One colouring has to arrive, for `{10, 1}` and with "Other". The range follows from the same rule as in the lazy update test, where the edits `{2, 2}` and `{12, 1}` give their union `{2, 11}`. A single edit is its own union.

The second test covers typing under "OnDemand". An empty list is only meaningful if the test has waited long enough, so it waits until no lazy update is pending and runs the queued events before it looks. It does the same once before emptying the list, so that work left over from choosing the set cannot be mistaken for a reaction to the keys. It also checks that the text is "ab", because a view that ignored the keys would otherwise pass as well.

The third test guards against a quiet result for the wrong reason. If a document stopped colouring for good once it had met a non-continuous set, the second test would still pass. So a key is typed under "OnDemand", "Test" is chosen, and the next key has to produce one colouring with "Test". I leave the range out of this check on purpose. Whether the earlier "a" is still part of the waiting span is a detail of the document that these tests do not settle, and I do not want to fix it by accident.

I also leave out what choosing "OnDemand" or "Other" records at once. The lazy update test establishes that choosing "Test" on a document without a set colours the whole text, but that does not prove the same count for a replacement or for a non-continuous set. Likewise I do not test a switch made while a key still waits for its update. Which name the document uses then is probably the new one, but that has to be checked in the document first.

Two comments would become false and need new wording: the one that describes the recorder as a single set "Test", and the one in `doColoring` that says only the range is noted. `colorOn` receives the set name too, and it probably hands its slices on to `doColoring`, in which case sliced colourings carry their name without further work. The recorder still returns the range unchanged, so the document is told the same as before about how much was coloured.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// One colouring as it was asked for: the span and the name of the set to colour it with.
+struct ColoredRange
+{
+    Range range;
+    QString syntaxName;
+};
+
 // Global because the colouring object is handed over to the shared slot and tests keep no pointer
 // to it. SetUp empties it, and tests empty it again after choosing a set, since the choice itself
 // may record a colouring.
-std::vector<Range> gColoredRanges;
-
-// A language set "Test" that colours continuously and records every colouring.
+std::vector<ColoredRange> gColoredRanges;
+
+// Stands in for the language sets and records every colouring. The set "OnDemand" does not colour
+// while the user types; "Test" and any other name colour continuously.
 class RecordingColoring : public Vx5SyntaxColoring
 {
 public:
@@ -40,13 +48,16 @@
             return QStringLiteral("HTML");
         return std::nullopt;
     }
-    bool isContinous(const QString &) const override { return true; }
-    Range doColoring(Vx5Document *, Range range, const QString &) override
-    {
-        // Only the range is noted and the text is left as it is, so a test sees how often and over
-        // what span colouring was asked for. Returning the range unchanged reports all of it as
-        // done.
-        gColoredRanges.push_back(range);
+    bool isContinous(const QString &syntaxName) const override
+    {
+        return syntaxName != QLatin1String("OnDemand");
+    }
+    Range doColoring(Vx5Document *, Range range, const QString &syntaxName) override
+    {
+        // The request is noted and the text is left as it is, so a test sees how often, over what
+        // span and with which set colouring was asked for. Returning the range unchanged reports
+        // all of it as done.
+        gColoredRanges.push_back({range, syntaxName});
         return range;
     }
     // A long range a slice at a time: each slice as a range of its own.
@@ -132,7 +143,8 @@
     putText(QStringLiteral("0123456789"));
     chooseLanguageSet(QStringLiteral("Test"));
     ASSERT_EQ(gColoredRanges.size(), 1u); // choosing the set colours the whole text
-    EXPECT_EQ(gColoredRanges.front(), (Range{0, 10}));
+    EXPECT_EQ(gColoredRanges.front().range, (Range{0, 10}));
+    EXPECT_EQ(gColoredRanges.front().syntaxName, QStringLiteral("Test"));
     gColoredRanges.clear();
 
     view->setSelectedRange(Range{2, 0});
@@ -152,7 +164,8 @@
     QTRY_COMPARE(gColoredRanges.size(), size_t(1));
     // The edits cover {2, 2} and {12, 1}. Their union runs from 2 to 13, which is {2, 11}, so the
     // untouched digits in between are coloured as well.
-    EXPECT_EQ(gColoredRanges.front(), (Range{2, 11}));
+    EXPECT_EQ(gColoredRanges.front().range, (Range{2, 11}));
+    EXPECT_EQ(gColoredRanges.front().syntaxName, QStringLiteral("Test"));
     EXPECT_EQ(document->lazyUpdateRequestFlag(), 0);
     // A single colouring so far does not show that it stays the only one. The update has to come
     // to rest and the queue has to run before the count is looked at again.
@@ -176,6 +189,53 @@
     ASSERT_TRUE(EditorFixture::eventually([&] { return !document->isLazyUpdatePending(); }));
     eventloopwaits::queuedEventsHandled();
     EXPECT_TRUE(gColoredRanges.empty());
+}
+
+TEST_F(EditEvents, TypingAfterASwitchOfSetsIsColouredWithTheNewSet)
+{
+    putText(QStringLiteral("0123456789"));
+    chooseLanguageSet(QStringLiteral("Test"));
+    // Another name replaces the set in use; only the same name would switch colouring off.
+    chooseLanguageSet(QStringLiteral("Other"));
+    EXPECT_EQ(document->syntaxColoringName(), QStringLiteral("Other"));
+    gColoredRanges.clear();
+
+    view->setSelectedRange(Range{10, 0});
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QTRY_COMPARE(gColoredRanges.size(), size_t(1));
+    EXPECT_EQ(gColoredRanges.front().range, (Range{10, 1}));
+    EXPECT_EQ(gColoredRanges.front().syntaxName, QStringLiteral("Other"));
+}
+
+TEST_F(EditEvents, ASetThatIsNotContinuousLeavesTypedTextAlone)
+{
+    chooseLanguageSet(QStringLiteral("OnDemand"));
+    EXPECT_EQ(document->syntaxColoringName(), QStringLiteral("OnDemand"));
+    // Work the choice may have started ends first, so that it is not taken for a reaction to the
+    // keys.
+    ASSERT_TRUE(EditorFixture::eventually([&] { return !document->isLazyUpdatePending(); }));
+    eventloopwaits::queuedEventsHandled();
+    gColoredRanges.clear();
+
+    QTest::keyClicks(view, QStringLiteral("ab"));
+    EXPECT_EQ(document->string(), QStringLiteral("ab"));
+    ASSERT_TRUE(EditorFixture::eventually([&] { return !document->isLazyUpdatePending(); }));
+    eventloopwaits::queuedEventsHandled();
+    EXPECT_TRUE(gColoredRanges.empty());
+}
+
+TEST_F(EditEvents, AContinuousSetChosenAfterAnOnDemandOneColoursTyping)
+{
+    chooseLanguageSet(QStringLiteral("OnDemand"));
+    QTest::keyClicks(view, QStringLiteral("a"));
+    ASSERT_TRUE(EditorFixture::eventually([&] { return !document->isLazyUpdatePending(); }));
+    chooseLanguageSet(QStringLiteral("Test"));
+    gColoredRanges.clear();
+
+    QTest::keyClicks(view, QStringLiteral("b"));
+    QTRY_COMPARE(gColoredRanges.size(), size_t(1));
+    // Only the set is checked, which leaves open whether the span reaches back to the "a".
+    EXPECT_EQ(gColoredRanges.front().syntaxName, QStringLiteral("Test"));
 }
 
 TEST_F(EditEvents, AStoppedDocumentTakesNoFurtherRequest)
